When an AC-3 SIMD kernel disagrees with its plain twin, the test only says that two vectors are not equal. It does not say which value differs, how many do, or by how much, and the mixing test does not say which weight or mode was in use. The twins must agree to the last bit, so this detail is what a developer needs first. A failed comparison should report the number of differing values and the position and contents of the first one, clearly enough to tell near-identical floats apart. Failures should also identify the kernel, inputs or table entry concerned.

The comparison helper `sameBits` returns a plain `bool`: it checks the sizes, runs one `memcmp` over the whole array, and discards everything else. That is the right criterion, because the twins are supposed to give exactly the plain version's bits. But when it is false, GoogleTest can only print that `sameBits(plain, simd)` was false and should have been true, followed by whatever the call site streams in.

What the call sites stream in is thin. The mixing, PCM and transform checks append the bare number `round`. The mixing check also sits inside a loop over `accumulate`, so one round number covers two different runs of the kernel, and the weight `w` is not reported either. A developer has to reach for a debugger to learn things the test already held in its hands.

The missing information matters more here than in an ordinary equality test. One differing value near the end of an array probably points at a tail or a lane boundary, while 256 differing values suggest a wrong constant or a different order of operations. A difference in the last bit suggests a fused or reordered operation, while 0 against -0 is a sign problem. The count, the first index and the two values separate these cases at once.

GoogleTest already has a type for this. `testing::AssertionResult` converts to `bool` and carries a message, and `ASSERT_TRUE` prints that message when the result is false. If `sameBits` returns it, each existing `ASSERT_TRUE(sameBits(...))` keeps working as written and gains the detail. The alternative is to loop over the elements with `ASSERT_EQ` at each call site, but that would repeat the loop everywhere, would compare floats by value instead of by bits, and would stop at the first difference without counting the others.

Comparison by value would be a real loosening, so I keep `memcmp` and apply it to one element at a time. Equality by value treats 0.0 and -0.0 as the same and treats a NaN as different from itself. Both answers are wrong for this test. Comparing `sizeof(T)` bytes per element accepts exactly the arrays that the single `memcmp` accepts, since the elements are contiguous and have no padding. The size check stays in front of it and gets its own message with both sizes.

Printing floats needs care. With the default stream precision of six digits, two neighbouring floats usually look identical. Take the bit patterns 0x3dcccccd and 0x3dccccce: both would print as 0.1, which makes a correct failure look like a broken test. I therefore print with `max_digits10`, which is nine digits for `float`, and add the bit pattern in hexadecimal. The pair then reads 0.100000001 (0x3dcccccd) and 0.100000009 (0x3dccccce). The hexadecimal form also distinguishes NaNs with different payloads, which no decimal output does. For `int16_t` samples the decimal value is already exact, so an overload that returns it is enough.

To see the effect, suppose the mixing twin were wrong by that one step at bin 200 in round 12 with `accumulate` set. Today the output is that the expression is false, plus the number 12. Afterwards the message says that 1 of 256 values differ, first at index 200, with both values and their bits, and the trailing text names `mixChannel`, round 12, the weight and `accumulate` as true. That is enough to go straight to the affected lane.

At the call sites I put the kernel's name in front of the round. The `long512` and `short256` checks use the same expression, `sameBits(a, b)`, so their failures look alike except for the source line. The overlap-add transform has two outputs, and its messages say whether the samples or the delay differ. The vector names hint at this already, but the kernel's name does not appear in the failed expression.

The dither test has a related gap. Its loop over `kDitherSlack` compares `table[kDitherPeriod + i]` with `table[i]` and streams nothing, so a failure shows two values but not the entry. Adding the index there serves the same purpose and leaves the check itself alone. The surrounding checks on `ditherPositionAfter` use fixed arguments and need nothing more.

A helper that produces diagnostics is normally exercised only when something else is broken, so a mistake in it would go unnoticed until the worst moment. I want a test of its own for it. It should pin that a vector holding a NaN equals itself, that 0 against -0 is a difference, that the first of two differences is the one named, and that the count covers both. With plain values 1, 0, NaN, 2 and SIMD values 1, -0, NaN, 3, the expected text is "2 of 4 values differ, first at index 1: plain 0 (0x00000000), SIMD -0 (0x80000000)".

The same test covers the `int16_t` overload with -32768 against 32767, and the size mismatch with three values against two. It calls no kernel, so it needs no `haveTwins()` guard and also runs on a processor without the SIMD versions, where the twin comparisons are skipped. Comparing the complete message text is strict, but the text is the whole point of the helper, and it lives right beside the test.

The cost is small. The element loop is slower than one `memcmp`, but the arrays hold a few hundred values, and text is built only when a comparison fails. The float's bits are copied with `std::memcpy`, which the standard library already provides here through `<cstring>`, so nothing depends on a newer language feature. The new includes are standard headers for the fixed-width integers, stream formatting and strings. The random seeds, inputs and numbers of rounds do not change, so the kernels are checked on the same data as before.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/Ac3Kernels.h"
@@ -21,9 +25,54 @@
 
 bool haveTwins() { return ac3Kernels().blockToPcm != ac3PlainKernels().blockToPcm; }
 
+// A value for a failure message. Floats carry their bit pattern as well:
+// neighbours look alike in few digits, and NaNs differ in their bits only.
+std::string valueText(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  text << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+  return text.str();
+}
+std::string valueText(int16_t value) { return std::to_string(int(value)); }
+
+// Compares bits, not values: 0 and -0 differ, a NaN equals its copy. The
+// failure tells how many values differ and shows the first of them.
 template <typename T>
-bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+testing::AssertionResult sameBits(const std::vector<T>& plain, const std::vector<T>& simd) {
+  if (plain.size() != simd.size())
+    return testing::AssertionFailure() << plain.size() << " plain values, " << simd.size() << " SIMD values";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (std::memcmp(&plain[i], &simd[i], sizeof(T)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << plain.size() << " values differ, first at index "
+                                     << first << ": plain " << valueText(plain[first]) << ", SIMD "
+                                     << valueText(simd[first]);
+}
+
+// The comparison itself; needs no SIMD twins.
+TEST(Ac3Kernels, ComparisonShowsTheFirstDifference) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> plain = {1.0f, 0.0f, notANumber, 2.0f};
+  EXPECT_TRUE(sameBits(plain, plain));
+  const std::vector<float> simd = {1.0f, -0.0f, notANumber, 3.0f};
+  const testing::AssertionResult floats = sameBits(plain, simd);
+  EXPECT_FALSE(floats);
+  EXPECT_STREQ(floats.message(),
+               "2 of 4 values differ, first at index 1: plain 0 (0x00000000), SIMD -0 (0x80000000)");
+
+  const std::vector<int16_t> low = {5, -32768}, high = {5, 32767};
+  const testing::AssertionResult samples = sameBits(low, high);
+  EXPECT_FALSE(samples);
+  EXPECT_STREQ(samples.message(), "1 of 2 values differ, first at index 1: plain -32768, SIMD 32767");
+
+  const testing::AssertionResult sizes = sameBits(std::vector<int16_t>(3), std::vector<int16_t>(2));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "3 plain values, 2 SIMD values");
 }
 
 TEST(Ac3Kernels, MantissasToFloatTwinsAgree) {
@@ -59,12 +108,13 @@
       std::vector<float> plain = right, simd = right;
       ac3PlainKernels().mixChannel(c.data(), w, accumulate, plain.data());
       ac3Kernels().mixChannel(c.data(), w, accumulate, simd.data());
-      ASSERT_TRUE(sameBits(plain, simd)) << round;
+      ASSERT_TRUE(sameBits(plain, simd))
+          << "mixChannel, round " << round << " w " << w << " accumulate " << accumulate;
     }
     std::vector<int16_t> plain(512), simd(512);
     ac3PlainKernels().blockToPcm(left.data(), right.data(), plain.data());
     ac3Kernels().blockToPcm(left.data(), right.data(), simd.data());
-    ASSERT_TRUE(sameBits(plain, simd)) << round;
+    ASSERT_TRUE(sameBits(plain, simd)) << "blockToPcm, round " << round;
   }
 }
 
@@ -81,16 +131,16 @@
     std::vector<float> a(512), b(512);
     ac3PlainKernels().long512(t, X.data(), a.data());
     ac3Kernels().long512(t, X.data(), b.data());
-    ASSERT_TRUE(sameBits(a, b)) << round;
+    ASSERT_TRUE(sameBits(a, b)) << "long512, round " << round;
     ac3PlainKernels().short256(t, X.data(), a.data());
     ac3Kernels().short256(t, X.data(), b.data());
-    ASSERT_TRUE(sameBits(a, b)) << round;
+    ASSERT_TRUE(sameBits(a, b)) << "short256, round " << round;
     std::vector<float> pcmA(256), pcmB(256), delayA(256), delayB(256);
     for (size_t i = 0; i < 256; ++i) delayA[i] = delayB[i] = value(rng);
     ac3PlainKernels().long512OverlapAdd(t, X.data(), pcmA.data(), delayA.data());
     ac3Kernels().long512OverlapAdd(t, X.data(), pcmB.data(), delayB.data());
-    ASSERT_TRUE(sameBits(pcmA, pcmB)) << round;
-    ASSERT_TRUE(sameBits(delayA, delayB)) << round;
+    ASSERT_TRUE(sameBits(pcmA, pcmB)) << "long512OverlapAdd samples, round " << round;
+    ASSERT_TRUE(sameBits(delayA, delayB)) << "long512OverlapAdd delay, round " << round;
   }
 }
 
@@ -106,7 +156,7 @@
     ASSERT_EQ(*next, nextDither(state)) << i;
     position = ditherPositionAfter(table, next + 1);
   }
-  for (uint32_t i = 0; i < kDitherSlack; ++i) ASSERT_EQ(table[kDitherPeriod + i], table[i]);
+  for (uint32_t i = 0; i < kDitherSlack; ++i) ASSERT_EQ(table[kDitherPeriod + i], table[i]) << "slack entry " << i;
   // A loop that ends inside the slack continues at the period's start.
   EXPECT_EQ(ditherPositionAfter(table, table + kDitherPeriod + 12), 12u);
   EXPECT_EQ(ditherPositionAfter(table, table + kDitherPeriod - 1), kDitherPeriod - 1);
